The stylesheet builder tests leave parts of the documented behaviour unchecked. The `after()` step has no check at all, and no selector step is tested on its own. Also missing are negative numbers of ordinary size whose printed form moves away from zero, pixel counts at the 64-bit limits, refinements stacked on refinements, descendants below a refinement, includes inside includes, one common list used by two blocks, and blocks that contain nothing. Please pin the exact text for these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests compare complete strings, so a behaviour is protected only if some expected string contains it. The design header promises more than the strings demand today. It documents `after()` as ":after", says that a refinement appends its text to each enclosing selector, and says that included items join the including block at the point of inclusion. I want each of those promises to have an example with a fixed result.

The negative numbers come first. The cases -0.5, -1.2 and -0.7 all print exactly as they are written in the source. Only -1e-6 and -5e-324 print as something else, and both are so small that they become the last decimal place. A formatter that rounds to the nearest fifth decimal and treats tiny negative values specially would pass all five of these cases.

The value -0.1 closes that gap. The double nearest to 0.1 is slightly larger than 0.1, so its negation is slightly below -0.1. Multiplied by 100000, that is just under -10000, and the floor is -10001, so the text has to be "-0.10001". The same reasoning gives "-12.34568" for -12.34567, whose integer part is also not zero.

The third new number is -0.999999. Scaled by 100000 it is about -99999.9, and the floor is -100000. The result is therefore "-1", with no decimal point. This is the one case where moving away from zero carries from the decimals into the integer part. An implementation that adjusts the decimals without that carry would print something wrong, and the neighbouring negative cases would not reveal it.

For `px`, the existing checks use 0 and -3, which would still pass if the value went through a 32-bit integer or a double on its way to text. The parameter is a `std::int64_t`, so I take the two ends of that type. The maximum must give "9223372036854775807px" and the minimum "-9223372036854775808px". The minimum matters separately, because negating it overflows. `<limits>` is already included, but naming `std::int64_t` in the test calls for `<cstdint>`.

The selector steps are the largest gap. When a step appears only inside a bigger tree, a failure does not say whether the step or the flattening is wrong, and a step that no tree uses is not checked at all. That is the position of `after()`: if it wrote ":before" by mistake, every present check would still pass.

I could read `kind` and `alternatives` straight from the `Step` that each function returns. That would tie the tests to the way the selector text is stored, for example to whether the colon is part of the stored string. The file's job is to pin rendered text, so I render each step and compare the rule. The storage can then change as long as the CSS does not.

Each step goes below a parent with the two alternatives a and b, and holds one declaration, top:0px. The parent has no declarations, so it writes no rule. Two alternatives are the smallest parent that shows the step being applied to every enclosing selector and not just to the first. For `hover()` the result is "a:hover,b:hover{top:0px}", while `class_name("k")` gives "a .k,b .k{top:0px}". The space in the second string and its absence in the first are exactly the difference between a descendant and a refinement.

The table also has an `any_of` that mixes `element_with_class("x", "k")` with `class_name("m")`. Its rule is "a x.k,a .m,b x.k,b .m{top:0px}", so the outer alternative varies slowest, as the test on combining selectors already shows for nested blocks. For `nth_child` I pass "2n+1", which checks that an argument with digits and a plus sign arrives unchanged between the parentheses.

Steps on their own do not show how refinements interact, so a small tree covers that. Under .a, a hover block holds an after block, and an nth-child block holds an element. The expected text is ".a:hover:after{content:\"\"}" followed by ".a:nth-child(2n) x{top:1px}". The first rule shows a refinement attaching to another refinement. The second shows that the space returns once a descendant follows one. A renderer that carried a "no space" state downwards would fail here.

For includes, I use a list that is itself included by another list, and then include the second list in two blocks. In block a the include comes first, giving "a{margin:2px;padding:1px;width:3px;top:4px}". In block b it comes last, giving "b{left:5px;margin:2px;padding:1px;width:3px}". The padding sits between margin and width because the inner list is spliced at its own place. Collecting inner includes after the other declarations would move it to the end and fail.

The inner list also carries an after block, so each of the two blocks gets its own ":after" rule. That rule comes directly after the rule of the block that owns it, which means that "a:after" is written before "b". The header says that nested blocks follow their block's own rule, and this tree turns that into a fixed order. It also shows that including a list once leaves it intact for the next use.

The empty tree is already checked through `render({})`, and I keep that test next to the new ones. An empty block is a different case, because a renderer could easily write "a{}" for it. Both a block without items and a block with only an empty include must give the empty string. The opposite case belongs beside them: a block whose single declaration comes from an include does have declarations, so "a c{top:1px}" must appear, even with an empty block and an empty include ahead of it.

None of this needs a change outside the tests. The new expectations follow from the header's descriptions and from the floor rule already pinned here, so I expect them to pass with the builder as it stands. I still have to run the suite to confirm that. The comment at the top of the file should also mention that steps are rendered one at a time, since this is a second way of testing besides whole trees.

@@ -2,13 +2,15 @@
  * Pins the exact text that the stylesheet builder produces, from single numbers up to whole trees
  * of nested blocks. Trees are built from declarations, blocks and includes, and `render` flattens
  * them into rules without any whitespace between them. The comparisons are on complete strings, so
- * a change in number format, selector order or declaration order shows up as a failure.
+ * a change in number format, selector order or declaration order shows up as a failure. Selector
+ * steps are also rendered one at a time, so a wrong step shows apart from a wrong tree shape.
  */
 #include "design/css.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,9 @@
       {-0.5, "-0.5"},
       {-1.2, "-1.2"},     // floor of -119999.99... is -120000
       {-0.7, "-0.7"},
+      {-0.1, "-0.10001"},        // binary value just below -0.1
+      {-12.34567, "-12.34568"},  // binary value just below
+      {-0.999999, "-1"},         // the floor carries into the integer part
       {-1e-6, "-0.00001"},
       {-5e-324, "-0.00001"},
       {-80, "-80"},
@@ -56,6 +61,9 @@
 TEST(CssValue, RendersEachKind) {
   EXPECT_EQ(px(0).text, "0px");
   EXPECT_EQ(px(-3).text, "-3px");
+  // Pixel counts are 64-bit integers and keep every digit at both ends of the range.
+  EXPECT_EQ(px(std::numeric_limits<std::int64_t>::max()).text, "9223372036854775807px");
+  EXPECT_EQ(px(std::numeric_limits<std::int64_t>::min()).text, "-9223372036854775808px");
   EXPECT_EQ(percent(49).text, "49%");
   // Percentages and scale factors go through the same flooring as above, hence 0.69999 and not
   // 0.7.
@@ -68,6 +76,29 @@
   EXPECT_EQ(empty_text().text, "\"\"");
 }
 
+// Each step is rendered below the same two selectors: a descendant is joined to both of them with
+// a space, a refinement attaches to both directly.
+TEST(CssStep, AppliesToEachEnclosingSelector) {
+  const struct {
+    Step step;
+    const char* rule;
+  } cases[] = {
+      {element("x"), "a x,b x{top:0px}"},
+      {class_name("k"), "a .k,b .k{top:0px}"},
+      {element_with_class("x", "k"), "a x.k,b x.k{top:0px}"},
+      {any_of({element_with_class("x", "k"), class_name("m")}), "a x.k,a .m,b x.k,b .m{top:0px}"},
+      {hover(), "a:hover,b:hover{top:0px}"},
+      {focus(), "a:focus,b:focus{top:0px}"},
+      {after(), "a:after,b:after{top:0px}"},
+      {nth_child("2n+1"), "a:nth-child(2n+1),b:nth-child(2n+1){top:0px}"},
+  };
+  for (const auto& c : cases) {
+    Items tree = {block(any_of({element("a"), element("b")}),
+                        {block(c.step, {declare("top", px(0))})})};
+    EXPECT_EQ(render(tree), c.rule);
+  }
+}
+
 // Each nesting level multiplies the selectors: two classes times two elements give four. Nested
 // elements are joined with a space, but the focus block attaches directly, since "x :focus" would
 // match descendants of x instead of x itself.
@@ -85,6 +116,20 @@
             ".a,.b{top:1px}"
             ".a x,.a y,.b x,.b y{left:2px}"
             ".a x:focus,.a y:focus,.b x:focus,.b y:focus{color:rgb(255,0,0)}");
+}
+
+// A refinement attaches to whatever selector encloses it, another refinement included; a
+// descendant below a refinement is joined with a space again.
+TEST(CssRender, RefinementsChainAndTakeDescendants) {
+  Items tree = {
+      block(class_name("a"), {
+          block(hover(), {block(after(), {declare("content", empty_text())})}),
+          block(nth_child("2n"), {block(element("x"), {declare("top", px(1))})}),
+      }),
+  };
+  EXPECT_EQ(render(tree),
+            ".a:hover:after{content:\"\"}"
+            ".a:nth-child(2n) x{top:1px}");
 }
 
 TEST(CssRender, BlockDeclarationsGatherAcrossNestedBlocksAndIncludes) {
@@ -115,6 +160,25 @@
             "outer p.k:nth-child(odd){left:6px}");
 }
 
+// The inner list lands between margin and width in both blocks, and each block gets its own copy
+// of the after rule, directly behind its own declarations.
+TEST(CssRender, IncludesNestAndServeSeveralBlocks) {
+  Items base = {
+      declare("padding", px(1)),
+      block(after(), {declare("content", empty_text())}),
+  };
+  Items common = {declare("margin", px(2)), include(base), declare("width", px(3))};
+  Items tree = {
+      block(element("a"), {include(common), declare("top", px(4))}),
+      block(element("b"), {declare("left", px(5)), include(common)}),
+  };
+  EXPECT_EQ(render(tree),
+            "a{margin:2px;padding:1px;width:3px;top:4px}"
+            "a:after{content:\"\"}"
+            "b{left:5px;margin:2px;padding:1px;width:3px}"
+            "b:after{content:\"\"}");
+}
+
 TEST(CssRender, PrefixedPropertyExpandsInPrefixOrder) {
   // The unprefixed property comes last, so a browser that knows both forms uses the standard one.
   Items tree = {block(element("a"), {declare_prefixed("transform", scale(2, 2)),
@@ -126,4 +190,19 @@
 
 TEST(CssRender, EmptyTreeIsEmptyText) { EXPECT_EQ(render({}), ""); }
 
+// An empty block leaves no braces behind, but declarations that come only from an include are
+// enough for a rule.
+TEST(CssRender, BlocksWithoutDeclarationsWriteNoRule) {
+  EXPECT_EQ(render({block(element("a"), {})}), "");
+  EXPECT_EQ(render({block(element("a"), {include({})})}), "");
+  Items tree = {
+      block(element("a"), {
+          block(element("b"), {}),
+          include({}),
+          block(element("c"), {include({declare("top", px(1))})}),
+      }),
+  };
+  EXPECT_EQ(render(tree), "a c{top:1px}");
+}
+
 }  // namespace
